Picking a circle or arc measures a polyline's arc segments against the straight chords they flatten to, while circles and arcs answer with their own distance. On large radii the chords lie visibly off the curve, so a click on such an arc can miss it, or a neighbouring circle can win. Arc segments should be ranked and held to the tolerance by their distance to the true arc, so borderline clicks there may change. Edge and circle picks should also share one nearest-wins rule, ties still going to the later candidate, and build references just for candidates that take the lead.

The problem sits in the polyline branch of `circle`. For each curved segment it calls `geom::bulge_points`, which flattens the arc into chords, and then ranks the segment by `geom::path_dist` to that path. A `Circle` or an `Arc` in the same loop is ranked by its own `distance(p.x, p.y)`, which is probably computed from the centre and radius, since both classes override it. The two kinds of number then compete in one `d <= best` comparison, although the first carries a flattening error.

The size of that error follows from the geometry. `ARC_SEG_DEG` allows chords of up to three degrees, and the middle of such a chord lies r * (1 - cos 1.5°) inside the circle, about 0.00034 of the radius. That is harmless for a 5 mm fillet, but it is about 0.34 mm for a radius of 1000 mm. Pick tolerances are given in world millimetres, so when the user zooms in the error can exceed the whole tolerance.

Take a polyline segment from (1000, 0) to (-1000, 0) with bulge 1, which is the upper half of a circle about the origin. A click at about (999.657, 26.177) is on the arc, 1.5 degrees from its start. With three-degree chords the present code gets a distance of about 0.343, so with a tolerance of 0.2 the segment is rejected and the function returns none. Measured on the circle itself, the distance is zero up to rounding and the segment is returned with centre (0, 0) and radius 1000.

The error also works in the other direction. A click on the same ray but 999.5 from the origin is 0.5 away from the arc, yet only about 0.157 from the chord. The present code therefore accepts it at tolerance 0.2, and the true distance rejects it. The ranking suffers too: a circle of radius 1000.1 about the same centre is 0.1 from the first click and beats the polyline arc that lies exactly under the cursor.

The data for an exact answer is already within reach, because the winning branch calls `geom::bulge_arc` to fill in the centre and radius. I move that call ahead of the measurement and pass the arc to a small helper, `arc_dist`. Every curved segment then pays for one `bulge_arc` and some trigonometry, but the flattened `Path` that was built for every candidate disappears. I expect that to be no dearer, though I have not measured it.

I considered flattening with finer chords instead. That only shrinks the error, makes each measurement longer, and would need another step rule besides the one the geometry header shares across the program. The closed form is shorter and has no step to choose.

The distance has two cases. If the direction from the centre to the click lies within the sweep, the nearest point of the arc is on that ray and the distance is |dist(p, centre) - r|. Otherwise the nearest point is one of the two ends. To decide, I take the angle of the click minus `arc.start`, negate it when `arc.sweep` is negative, bring it into one full turn with `num::fmod_floor`, and compare it with the absolute sweep. Clockwise segments and sweeps beyond 180 degrees need no branches of their own.

The second case matters because the radial formula alone would pick the missing part of the circle. For a segment from (10, 0) to (-10, 0) with bulge 1, a click at (9, -1) is about 0.945 from the full circle but about 1.414 from the arc's nearest end. With tolerance 1 the answer has to be none. The angle of that click is about -6.3 degrees, which becomes about 353.7 and exceeds the 180 degree sweep, so `arc_dist` returns the end distance.

There is a subtle point about ties. The flattened path has exact end points, so today a click exactly on a vertex shared by two arc segments gives zero for both and the later one wins. The radial formula can leave a rounding residue there, and then the earlier segment could keep the lead. I therefore take the minimum of the radial distance and both end distances inside the sweep as well. The ends belong to the arc, so this never falls below the true distance, and it keeps the shared vertex an exact tie.

Very flat segments deserve a check, because a bulge of 1e-9 still counts as an arc. A 10 mm chord at that bulge gives a radius of about 2.5e9 mm, and subtracting two such numbers in double precision loses somewhat less than a millionth of a millimetre. That is far below any tolerance a click uses, so I see no need for a separate formula. Zero bulges and vanishing chords do not reach `bulge_arc`, since the test just above it returns first.

While the measurement changes, I also want the acceptance rule in one place. `segment` and `circle` each hold their own `best`, start it at the tolerance and repeat the `<=` comparison, and `circle` repeats it once more for polyline arcs. Nothing keeps these copies together. A small template, `Nearest`, holds the best distance and the winner, and its `offer` makes the one comparison. The `<=` stays, so a candidate exactly at the tolerance still counts and a later equal one still replaces an earlier one.

`offer` takes a callable that makes the pick instead of a finished pick. In `segment` today both `Ref` values are built before the comparison, including the `vref` strings of polyline segments that lose immediately. For the square (0,0), (10,0), (10,10), (0,10) and a click at (0, 5) with tolerance 1, the present code makes eight references for four segments and returns two of them. With the callable only the left edge builds its pair, and the result is still (0,10)-(0,0) with "v3" and "v0". Plain `SegmentPick` arguments would be simpler, but they would keep that waste and extend it to `circle`.

Callers need no change, because the signatures and both pick structs keep their shape. The dimension tool, the array tool and the canvas pass a click with a tolerance and read the centre or the references. The difference they can notice is which polyline arc is accepted or preferred near the limit, by up to the depth of a chord. The comment at the top should say that arcs are measured on their circle, and the remark about computing the centre just for the best segment has to go.

Tests should pin the 1000 mm half circle: a click on the arc between flattened points is found at tolerance 0.2, and one 0.5 inside it is not. They should also cover the click at (9, -1), the same arc drawn with a negative bulge and swapped ends, and a click on a vertex shared by two arcs, which must give the later "a" reference. For `segment`, the square example and two coincident lines, of which the later must win, guard the shared rule.

@@ -3,12 +3,15 @@
  * gathers the candidates by bounding box and filters them; `segment` and `circle` then measure
  * each one and return the winner with references a dimension can bind to. Both split polylines
  * through `each_segment` and divide the work by bulge: below 1e-9 a segment counts as straight,
- * from there on as an arc. Nothing is cached, and the candidate pointers are borrowed from the
- * document.
+ * from there on as an arc, measured on its circle and not on its chords. Nothing is cached, and
+ * the candidate pointers are borrowed from the document.
  */
 #include "engine/pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/geom/geom.h"
 #include "core/geom/num.h"
@@ -22,6 +25,37 @@
 
 // Builds a name such as "v3" from the letter and the index.
 std::string vref(char c, std::size_t i) { return std::string(1, c) + num::int_text(i); }
+
+// The nearest candidate offered so far; none until one lies within the tolerance.
+template <class Pick>
+struct Nearest {
+    // Starting at the tolerance makes one comparison do both jobs: it rejects what is too far and,
+    // being `<=`, lets a later equal candidate win.
+    double best;
+    std::optional<Pick> found{};
+
+    // Calls make() for the pick only when the candidate at distance d takes the lead.
+    template <class F>
+    void offer(double d, F&& make) {
+        if (d <= best) {
+            best = d;
+            found = make();
+        }
+    }
+};
+
+// The distance from p to the arc of a bulge segment from a to b, measured on the arc's circle.
+double arc_dist(Pt p, Pt a, Pt b, const geom::BulgeArc& arc) {
+    const double ends = std::min(geom::dist(p, a), geom::dist(p, b));
+    // The turn from the arc's start to p, in the arc's own direction.
+    const double turn = std::atan2(p.y - arc.cy, p.x - arc.cx) - arc.start;
+    const double along = num::fmod_floor(arc.sweep < 0 ? -turn : turn, 2 * std::numbers::pi);
+    // Past the sweep the nearest point of the arc is one of its ends.
+    if (along > std::abs(arc.sweep)) return ends;
+    // The ends count here too: a click on a vertex shared by two arcs is then exactly 0 from both,
+    // without the rounding of the radius, and stays a tie.
+    return std::min(ends, std::abs(geom::dist(p, {arc.cx, arc.cy}) - arc.r));
+}
 
 // Each segment of a polyline, the closing one of a closed polyline last:
 // f(index, start, end, bulge).
@@ -43,23 +77,16 @@
 }  // namespace
 
 std::optional<SegmentPick> segment(const std::vector<const Entity*>& near, Pt p, double tol) {
-    std::optional<SegmentPick> found;
-    // Starting at the tolerance makes one comparison do both jobs: it rejects what is too far and,
-    // being `<=`, lets a later equal candidate win.
-    double best = tol;
-    auto consider = [&](Pt a, Pt b, Ref ra, Ref rb) {
-        const double d = geom::point_seg_dist(p, a, b);
-        if (d <= best) {
-            best = d;
-            found = SegmentPick{a, b, std::move(ra), std::move(rb)};
-        }
-    };
+    Nearest<SegmentPick> nearest{tol};
     for (const Entity* e : near) {
         if (e->kind() == Kind::Line) {
             const auto& l = static_cast<const Line&>(*e);
             // A line of no length has no direction: it is no edge (a
             // dimension along it would measure 0 with no direction).
-            if (geom::dist(l.p1, l.p2) > 1e-9) consider(l.p1, l.p2, {e->id, "p1"}, {e->id, "p2"});
+            if (geom::dist(l.p1, l.p2) > 1e-9)
+                nearest.offer(geom::point_seg_dist(p, l.p1, l.p2), [&] {
+                    return SegmentPick{l.p1, l.p2, {e->id, "p1"}, {e->id, "p2"}};
+                });
         } else if (e->kind() == Kind::Polyline) {
             const auto& pl = static_cast<const Polyline&>(*e);
             const std::size_t n = pl.vertices.size();
@@ -67,47 +94,37 @@
                 if (std::abs(bulge) >= 1e-9 || geom::dist(a, b) <= 1e-9) return;
                 // With four vertices and i = 3 the names are "v3" and "v0", matching the wrapped
                 // end point.
-                consider(a, b, {e->id, vref('v', i)}, {e->id, vref('v', (i + 1) % n)});
+                nearest.offer(geom::point_seg_dist(p, a, b), [&] {
+                    return SegmentPick{a, b, {e->id, vref('v', i)}, {e->id, vref('v', (i + 1) % n)}};
+                });
             });
         }
     }
-    return found;
+    return std::move(nearest.found);
 }
 
 std::optional<CirclePick> circle(const std::vector<const Entity*>& near, Pt p, double tol) {
-    std::optional<CirclePick> found;
-    // Same scheme as in `segment`: the tolerance is the first best distance.
-    double best = tol;
+    Nearest<CirclePick> nearest{tol};
     for (const Entity* e : near) {
-        if (e->kind() == Kind::Circle || e->kind() == Kind::Arc) {
-            const double d = e->distance(p.x, p.y);
-            if (d <= best) {
-                best = d;
-                if (e->kind() == Kind::Circle) {
-                    const auto& c = static_cast<const Circle&>(*e);
-                    found = CirclePick{c.center, c.radius, {e->id, "circle"}};
-                } else {
-                    const auto& a = static_cast<const Arc&>(*e);
-                    found = CirclePick{a.center, a.radius, {e->id, "circle"}};
-                }
-            }
+        if (e->kind() == Kind::Circle) {
+            const auto& c = static_cast<const Circle&>(*e);
+            nearest.offer(c.distance(p.x, p.y), [&] { return CirclePick{c.center, c.radius, {c.id, "circle"}}; });
+        } else if (e->kind() == Kind::Arc) {
+            const auto& a = static_cast<const Arc&>(*e);
+            nearest.offer(a.distance(p.x, p.y), [&] { return CirclePick{a.center, a.radius, {a.id, "circle"}}; });
         } else if (e->kind() == Kind::Polyline) {
             each_segment(static_cast<const Polyline&>(*e), [&](std::size_t i, Pt a, Pt b, double bulge) {
                 // The complement of the test in `segment`, so a polyline segment is never offered
                 // as both an edge and an arc.
                 if (std::abs(bulge) < 1e-9 || geom::dist(a, b) < 1e-9) return;
-                // The distance is taken to the path through the arc's points; the exact centre and
-                // radius are computed just for a segment that becomes the best so far.
-                const double d = geom::path_dist(geom::bulge_points(a, b, bulge), p);
-                if (d <= best) {
-                    best = d;
-                    const geom::BulgeArc arc = geom::bulge_arc(a, b, bulge);
-                    found = CirclePick{{arc.cx, arc.cy}, arc.r, {e->id, vref('a', i)}};
-                }
+                const geom::BulgeArc arc = geom::bulge_arc(a, b, bulge);
+                nearest.offer(arc_dist(p, a, b, arc), [&] {
+                    return CirclePick{{arc.cx, arc.cy}, arc.r, {e->id, vref('a', i)}};
+                });
             });
         }
     }
-    return found;
+    return std::move(nearest.found);
 }
 
 // The box test is coarse: an entity whose box meets the square may still be farther than `reach`,
